pelto-test-keypeer takes exactly one TARGET, so a window suite that wants key verification requests from one second account to several users cannot get them from a single run: a further argument only produces the usage text. Let the program accept one or more targets, send each its own request in turn within the one session, and print the results so that they can be told apart by target. A target that fails must not cost the later ones their turn, and exit status 0 must mean that every request went out. Standard output for a single target must stay as it is.

The program registers USERID, logs in, sends one key verification request and prints `sent`, `short` and `long` for the user it was sent to. The limit to one user comes from the argument check: `args.size() != 4` counts the program name, USERID, PASSWORD and exactly one TARGET, and anything else ends with the usage text and status 2. After that, `target` is a single `QString`, and the whole sending part of `main` is written around it.

That is awkward for a suite that wants the same second account to approach two users. The header comment says that the core holds one session per process and that each run registers USERID in its own data directory. Starting the program once per target therefore repeats the registration and the login each time. A second registration of the same USERID is probably either refused or treated as another device, and neither gives the suite one peer with two requests. The natural place for the repetition is inside the session that is already open.

Take the arguments `peer1 pw main1 main2`. Now `args.size()` is 5, which is not 4, so the usage line goes to stderr, `main` returns 2 and nothing is registered. With the new check, `args.size() < 4` is false for 5, and `args.mid(3)` gives `main1` and `main2`. The output is then `target main1`, `sent 1`, and the `short` and `long` lines of main1, followed by the same four lines for main2. The exit status is 0 if both requests went out.

With `peer1 pw main1` the size is 4, which passes both the old and the new check. The list then holds one entry, and the loop prints no `target` line because it does so only when `targets.size() > 1`. Standard output is `sent 1`, `short ...` and `long ...`, as today. An existing suite that reads these three lines has nothing to adapt. With fewer than three arguments the program still returns 2, and the only difference is that the usage text now shows `TARGET...`.

I considered printing the `target` line in every case, since a uniform format is simpler to describe. It would, however, put a new first line in front of a reader that may expect `sent 1` there, and a single-target run has no ambiguity to resolve. Putting the target into each line, such as `short main1 ...`, has the same drawback and also makes the identity text harder to cut out. A leading line that opens a block keeps the three known lines unchanged in both forms.

Another tempting shortcut is to call `addUser` for every target on one `PeltoConvofindService`, because that method already exists for adding users. That would most likely find one conversation with all of them as members, and the request would then go to a group. The present code sends in a conversation with one user, as the friends page does, so I keep one finder and one `PeltoMsgsendService` per target. The loop goes around the whole exchange and not around `addUser`.

For the loop to be readable, the sending part has to leave `main`. I split it along its existing seams. `sendKeyRequest` finds the conversation and sends, `printIdentity` prints the two identity lines, and `requestKeyOf` makes sure the user exists and joins the other two. They sit beside `run` and `print` in the unnamed namespace, so nothing outside this file is affected.

The order of work within one target is meant to stay the same. `findOrCreateByUserId` comes first and reports `no user ...` on stderr when it gives nothing. `findByUserId` then decides whether to go on. After the send, the user is looked up again before its identity is printed, and I keep that second lookup because the requests in between may well have changed what the user cache holds. A missing user at that point still gives empty `short` and `long` values.

Ownership of the finder deserves care. When `run` is given a `found` pointer, the finished service is left to its caller, and today it is released after the send whether or not the send worked. `sendKeyRequest` has a single exit for exactly that reason: the result goes into `sent`, the finder is released if there is one, and then the function returns. The message service is passed to `run` without a pointer, as now. The release now happens just before `sent 1` is printed instead of just after, which makes no difference to the output.

Failures need a rule once there are several targets. At present a refused request leaves `exitCode` at 1, omits `sent 1` and still prints the identity. I keep that per target and let the loop continue, because the identity lines of the remaining users are useful to a suite even when one request fails. Stopping at the first failure would make the result depend on the order of the arguments. The status becomes 0 only if no target failed, so a partial success cannot be mistaken for a complete one.

Suppose main1 cannot be created but main2 works. The output is then `target main1` with nothing below it, `no user main1` on stderr, and a complete block for main2, with exit status 1. If main1 exists but its send is refused, its block has `short` and `long` but no `sent 1`. A reader can therefore tell per target what happened from standard output alone. When the registration or the login fails, the loop does not run at all, so only stderr says anything and the status stays 1.

A time-out is the least comfortable case. `run` gives up on a request after a fixed bound, but the request itself may still be under way. `PeltoMsgsendService` gives sends their turn in the order of submission, so a send that hangs can hold up the next target's send until that one times out as well. The total wait is still bounded, since each target goes through `run` at most twice. I do not try to cancel anything, because the single-target run has the same property today and a hanging server is a failed run anyway.

Apart from the loop, the header comment has to follow. It names one TARGET, describes one request and ties exit status 0 to "the request". It should now say that targets are served in turn, when the `target` and `sent` lines appear, and that the status covers every request. I also include `QStringList` directly, since the list of targets becomes part of what `main` works on.

A test should pin down the single-target form first: exactly three lines on standard output, starting with `sent 1`, and no `target` line. A second case should name two registered users and expect two blocks in argument order, status 0, and a request arriving at each of them. A third should put a target that cannot be served before a good one and expect status 1 together with the complete block of the good one. Calling the program with only USERID and PASSWORD should still return 2.

@@ -1,12 +1,14 @@
-// pelto-test-keypeer USERID PASSWORD TARGET: a second account for the window
+// pelto-test-keypeer USERID PASSWORD TARGET...: a second account for the window
 // suites, as a program of its own (the core holds one session per process).
 // Registers USERID in its own data directory against the server of its
-// deployment configuration, logs in, sends TARGET a key verification request as the
-// friends page does, and prints what its core computes for TARGET:
-//   sent 1
+// deployment configuration, logs in, sends each TARGET in turn a key verification
+// request as the friends page does, and prints for each what its core computes:
+//   target <TARGET>      (only when several are given)
+//   sent 1               (only when the request to TARGET went out)
 //   short <TARGET's short identity>
 //   long <TARGET's long identity>
-// Exit status 0 only when the request went out.
+// A TARGET that fails does not cost the later ones their turn. Exit status 0
+// only when every request went out.
 
 #include "app/PeltoGlobals.h"
 #include "app/PeltoMessageClass.h"
@@ -28,6 +30,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -67,6 +70,48 @@
     std::fflush(stdout);
 }
 
+// Sends `target` a key verification request in the conversation with it
+// alone; whether the request went out.
+bool sendKeyRequest(const QString &target)
+{
+    auto *finder = new PeltoConvofindService;
+    finder->addUser(target);
+    PeltoConvofindService *found = nullptr;
+    bool sent = false;
+    if (run(finder, &found) && found && found->result) {
+        PeltoMsgsendService *send = PeltoMsgsendService::PeltoMsgsendServiceForKeyVerification(
+            *messageClassTable().at(MessageClassKeyRequest), found->result, false);
+        sent = run(send);
+    }
+    if (found)
+        PeltoService::release(found);
+    return sent;
+}
+
+// Prints both identity texts of `target`, empty ones without such a user.
+void printIdentity(const QString &target)
+{
+    int status = 0;
+    PeltoCore::PeltoUser *user = PeltoCore::PeltoUser::findByUserId(target);
+    print("short", user ? PeltoCore::PeltoUser::identityShort(user, &status) : QString());
+    print("long", user ? PeltoCore::PeltoUser::identityLong(user, &status) : QString());
+}
+
+// The whole turn of one target; whether its request went out. The identity
+// is printed also when it did not.
+bool requestKeyOf(const QString &target)
+{
+    if (!PeltoCore::PeltoUser::findOrCreateByUserId(target))
+        std::fprintf(stderr, "no user %s\n", qPrintable(target));
+    if (!PeltoCore::PeltoUser::findByUserId(target))
+        return false;
+    const bool sent = sendKeyRequest(target);
+    if (sent)
+        print("sent", QStringLiteral("1"));
+    printIdentity(target);
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,11 +122,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pelto"));
     QCoreApplication::setOrganizationName(QStringLiteral("Pelto, LLC"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: pelto-test-keypeer USERID PASSWORD TARGET\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: pelto-test-keypeer USERID PASSWORD TARGET...\n");
         return 2;
     }
-    const QString userId = args.at(1), password = args.at(2), target = args.at(3);
+    const QString userId = args.at(1), password = args.at(2);
+    const QStringList targets = args.mid(3);
 
     // The start-up part that the services need, as the script driver does it.
     qRegisterMetaType<PeltoService::svcNetStatus_t>("PeltoService::svcNetStatus_t");
@@ -107,26 +153,17 @@
     }
     if (!registered)
         std::fprintf(stderr, "not registered at %s\n", qPrintable(serverBaseUrl));
-    else if (!PeltoCore::PeltoUser::findOrCreateByUserId(target))
-        std::fprintf(stderr, "no user %s\n", qPrintable(target));
-    if (registered && PeltoCore::PeltoUser::findByUserId(target)) {
-        auto *finder = new PeltoConvofindService;
-        finder->addUser(target);
-        PeltoConvofindService *found = nullptr;
-        if (run(finder, &found) && found && found->result) {
-            PeltoMsgsendService *send = PeltoMsgsendService::PeltoMsgsendServiceForKeyVerification(
-                *messageClassTable().at(MessageClassKeyRequest), found->result, false);
-            if (run(send)) {
-                print("sent", QStringLiteral("1"));
-                exitCode = 0;
-            }
+    // Every target has its turn, also after one that failed.
+    if (registered) {
+        bool allSent = true;
+        for (const QString &target : targets) {
+            if (targets.size() > 1)
+                print("target", target);
+            if (!requestKeyOf(target))
+                allSent = false;
         }
-        if (found)
-            PeltoService::release(found);
-        int status = 0;
-        PeltoCore::PeltoUser *user = PeltoCore::PeltoUser::findByUserId(target);
-        print("short", user ? PeltoCore::PeltoUser::identityShort(user, &status) : QString());
-        print("long", user ? PeltoCore::PeltoUser::identityLong(user, &status) : QString());
+        if (allSent)
+            exitCode = 0;
     }
     if (PeltoSessionContext::current())
         PeltoSessionContext::closeSession();
